A reader thread is created waiting to be resumed, yet it uses none of that wait. It opens its X display connection for typing after Resume, once it has purged the port and named itself, so a card presented right then sits unread until the connection is ready. Make use of the waiting time, so that a reader resumed some time after its creation can take its first card without that delay. When the port is purged, when the thread takes its name, how a failure is reported, and how a reader with no port behaves should stay as they are.

The delay comes from the order of steps in the reader thread. Run first blocks on ResumeSignal_ until Resumed_ is true, and only then calls Execute. Execute purges the port, sets the thread name and constructs TXDesk, whose Typer_ member is a TCardTyper held by value. Constructing the desk therefore constructs the typer, which opens the reader's own X display connection and probably also sets up the keys it lends. TReaderLoop starts only after that, so bytes that arrive in between stay in the driver.

The program already creates a reader and resumes it in two separate steps: StartReader leaves the new reader waiting in ReaderThread. Today the thread does nothing in that interval, although the typer depends neither on the port nor on the resume. According to its header, TypingSession is decided before the first reader starts, so building a typer as soon as the thread runs should be safe. It still has to be checked that nothing in the start-up code changes that value between creation and Resume.

The obvious fix is to construct the desk on the reader thread before the wait. I reject it because Resume can arrive while the display is still opening. The thread would notice late and purge late, so a card presented after Resume could be thrown away, whereas today the purge follows the resume directly. Constructing the desk early and purging before it does not help either, because a card presented before Resume could then survive and be typed.

So I open the typer on a short-lived helper thread through std::async, started at the top of Execute, while the reader thread goes on to wait for Resume. After the wait the order is the present one: Purge, then pthread_setname_np, then the desk. The desk now receives a finished std::unique_ptr<TCardTyper> instead of building the typer itself. If the helper is not done, taking the result blocks until it is, and that wait is at most about as long as the construction that happens there now.

Take illustrative figures: opening the display takes 30 ms, Resume comes 200 ms after the thread starts, and a card arrives 5 ms after Resume. Under the present lines the opening runs from 200 to 230 ms, so the card that arrived at 205 ms waits about 25 ms before the loop can read it. Under the new lines the opening ends at about 30 ms, the purge happens at 200 ms, and the loop is already waiting on the port when the card comes. If Resume follows creation at once, the same card still waits about 25 ms, which is no better and no worse than before. The gain is the overlap between the wait and the opening.

The helper needs a thread, and the system may refuse one. That must not stop a reader that could work without it. OpenTyperAhead catches whatever std::async throws and returns a future that is not valid; OpenedTyper then constructs the typer in place, at the point where that happens today. This also keeps a failure to start the helper from being reported before the reader is resumed.

An exception from the TCardTyper constructor itself is stored in the future and rethrown by get() on the reader thread. That happens after the purge and the naming, inside the try block in Run, so NoticeEnd is called at the same stage as now. Because the helper's result has to reach the desk inside Execute, the wait for Resume moves from Run into Execute. Run keeps its catch-all, so still nothing unwinds out of the thread.

A reader with no port gets no helper. It waits for Resume, takes its name and sleeps on Stop_ without opening a display, as it does today. A reader stopped before it was resumed goes through the same steps as before: TReaderSlot::Stop resumes it first, then it purges, collects the typer and finds the stop in the loop. The future always outlives the helper's work, because the future of a std::async launch waits in its destructor. The thread therefore cannot end while the display is still being opened.

The connection is now created on one thread and used on another. The future's get() orders those two steps, and PrepareTyping exists to make Xlib safe for use from several threads, so I expect no trouble there. TCardTyper should still be checked for state tied to the constructing thread. The helper starts before pthread_setname_np runs, so it does not inherit kThreadName, and a test that looks for that name still finds only the reader.

A test should create a reader on a fake port that already holds stale bytes, wait a while, resume it and check that those bytes are dropped. It should then present a card once the thread has its name, and check that its outcome reaches the sink. A second test should resume immediately after creation, so that the reader may have to wait for the helper. A third should stop a reader that was never resumed and check that the stop returns.

@@ -1,6 +1,10 @@
 #include "reader/dev_th_posix.h"
 
 #include <pthread.h>
+
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "reader/card_typing_linux.h"
 #include "reader/reader_loop.h"
@@ -13,17 +17,38 @@
 // The X typing; what became of each card goes to the notice's sink.
 class TXDesk final : public TTyper, public TOutcomeSink {
  public:
-  explicit TXDesk(TOutcomeSink* sink) : Sink_(sink) {}
+  TXDesk(TOutcomeSink* sink, std::unique_ptr<TCardTyper> typer)
+      : Sink_(sink), Typer_(std::move(typer)) {}
 
-  TCardOutcome Type(CardCode code) override { return Typer_.Type(code); }
+  TCardOutcome Type(CardCode code) override { return Typer_->Type(code); }
   void Outcome(const TCardOutcome& outcome) override {
     if (Sink_ != nullptr) Sink_->Outcome(outcome);
   }
 
  private:
   TOutcomeSink* const Sink_;
-  TCardTyper Typer_;
+  const std::unique_ptr<TCardTyper> Typer_;
 };
+
+using TTyperOpening = std::future<std::unique_ptr<TCardTyper>>;
+
+std::unique_ptr<TCardTyper> OpenTyper() { return std::make_unique<TCardTyper>(); }
+
+// Opens the typer's display connection on a thread of its own, so that the reader thread
+// stays free to see its resume. Not valid when the system refused the thread: the typer is
+// then opened by OpenedTyper.
+TTyperOpening OpenTyperAhead() noexcept {
+  try {
+    return std::async(std::launch::async, OpenTyper);
+  } catch (...) {
+    return {};
+  }
+}
+
+// The typer once it is open; a failure to open it is thrown here, on the reader thread.
+std::unique_ptr<TCardTyper> OpenedTyper(TTyperOpening& opening) {
+  return opening.valid() ? opening.get() : OpenTyper();
+}
 
 }  // namespace
 
@@ -58,10 +83,6 @@
 // Nothing may unwind out of the thread; a failure ends the reader and the main window
 // hears of it, as of a lost line.
 void TDevTh::Run() {
-  {
-    std::unique_lock lock(ResumeLock_);
-    ResumeSignal_.wait(lock, [this] { return Resumed_; });
-  }
   try {
     Execute();
   } catch (...) {
@@ -77,7 +98,17 @@
 // ReaderThread.Stop has returned, and it returns only after this loop has ended. A lost
 // line ends the loop: waiting on a device that is gone would only fail again. With no port
 // object there is nothing to read, and the thread sleeps until it is stopped.
+//
+// The typer is opened while the thread waits to be resumed, so that the first card need not
+// wait for the display. The purge stays right behind the resume, whether or not the typer
+// is ready: a card presented after it is kept.
 void TDevTh::Execute() {
+  TTyperOpening opening;
+  if (Port_ != nullptr) opening = OpenTyperAhead();
+  {
+    std::unique_lock lock(ResumeLock_);
+    ResumeSignal_.wait(lock, [this] { return Resumed_; });
+  }
   if (Port_ != nullptr) Port_->Purge();
   // Named once it reads, for the operator's process list and for the tests, which present
   // a card only to a reader that has dropped what came before it.
@@ -86,7 +117,7 @@
     Stop_.Wait();
     return;
   }
-  TXDesk desk(Notice_.Sink);
+  TXDesk desk(Notice_.Sink, OpenedTyper(opening));
   if (TReaderLoop(*Port_, Stop_, desk, desk).Run() == TReaderEnd::Lost) NoticeEnd();
 }
 
